In the tree benchmark, the loop that issues the bare UPDATEs uses -1 as a stand-in index for a box's own row and for a top folder's row. A reader must decode nested conditionals to learn which row gets which name and state. Make that walk over the folder rows plain, and visibly the same walk that fills the database. Keep rows, order and states as they are.

The bare-UPDATE loop must touch every folder row that makeDatabase inserts, because its time is the yardstick for scanTree. It does so with three nested loops in which t and s both start at -1. When t is -1, the bound of the s loop collapses to 0, so only s = -1 runs and the row is the box itself. When t is 0 or more and s is -1, the row is a top folder. The name comes from a chained conditional on those sentinels, and the state from a second condition, t < 0 || s >= 0. None of this is wrong, but the reader has to work out three cases from index tricks.

The inserting loops in makeDatabase walk the same tree in the same order, and there the shape is obvious: the box's row, then each top folder followed by its subfolders. The two walks have to agree, since an UPDATE whose name matches no row would do less work without any error. So I want one function template, forEachFolder, that holds the plain nested loops and hands each row's box index, level and path to its caller. Simply unrolling the sentinels inside the UPDATE loop would also read better, but it would leave two copies of the walk and would need the bind and step calls at three points.

The states must stay with the callers, because they differ. The database starts with the box and its top folders at state 1 and the subfolders at 0, so makeDatabase passes 1 for levels below 2. The UPDATEs set the top folders to 0 and the other rows to 1, so their test is level == 1. Passing the level rather than a state keeps that difference in sight at each call.

Take box index 0. Today t = -1 and s = -1 give the name "" and state 1; t = 0 and s = -1 give "folder0" and state 0; t = 0 and s = 0 give "folder0/sub0" and state 1. With the shared walk, the same three rows arrive as level 0 with "", level 1 with "folder0" and level 2 with "folder0/sub0", and level == 1 ? 0 : 1 yields 1, 0 and 1 again. In makeDatabase the same rows still get 1, 1 and 0.

The UPDATE loop lies inside the span that bareMs measures, so I do not want to shift work out of it. The walk therefore still builds each subfolder's path from topName and subName, as both loops do now, instead of keeping the top name across the inner loop. The visitor is a template parameter rather than a std::function, so the compiler can inline the call. If anything were to be checked, it would be that both callers see the same sequence of names, which now follows from there being one walk.

@@ -90,6 +90,20 @@
 std::string topName(int t) { return "folder" + std::to_string(t); }
 std::string subName(int s) { return "sub" + std::to_string(s); }
 
+// Calls visit(box index, level, path in the box) for every folder row: a box's
+// own row (level 0, path ""), then each top folder (level 1) followed by its
+// subfolders (level 2).
+template <class Visit>
+void forEachFolder(const Visit& visit) {
+  for (int b = 0; b < kBoxes; ++b) {
+    visit(b, 0, std::string());
+    for (int t = 0; t < kTop; ++t) {
+      visit(b, 1, topName(t));
+      for (int s = 0; s < kSub; ++s) visit(b, 2, topName(t) + "/" + subName(s));
+    }
+  }
+}
+
 // The database of 100 boxes with 1,010 folders each; made once by the parent.
 void makeDatabase(const std::string& path) {
   sqlite3* db = nullptr;
@@ -112,13 +126,8 @@
     sqlite3_step(st);
     sqlite3_reset(st);
   };
-  for (int b = 0; b < kBoxes; ++b) {
-    add(b, "", 1);
-    for (int t = 0; t < kTop; ++t) {
-      add(b, topName(t), 1);
-      for (int s = 0; s < kSub; ++s) add(b, topName(t) + "/" + subName(s), 0);
-    }
-  }
+  // Boxes and top folders are stored as expanded.
+  forEachFolder([&](int b, int level, const std::string& name) { add(b, name, level < 2 ? 1 : 0); });
   sqlite3_finalize(st);
   exec(db, "commit");
   sqlite3_close(db);
@@ -187,16 +196,13 @@
   t0 = Clock::now();
   exec(db, "begin");
   sqlite3_prepare_v2(db, "update files set state = (state & ~1) | ? where boxId = ? and name = ?", -1, &st, nullptr);
-  for (int b = 0; b < kBoxes; ++b)
-    for (int t = -1; t < kTop; ++t)
-      for (int s = -1; s < (t < 0 ? 0 : kSub); ++s) {
-        std::string name = t < 0 ? "" : s < 0 ? topName(t) : topName(t) + "/" + subName(s);
-        sqlite3_bind_int(st, 1, t < 0 || s >= 0 ? 1 : 0);
-        sqlite3_bind_int(st, 2, b + 1);
-        sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-      }
+  forEachFolder([&](int b, int level, const std::string& name) {
+    sqlite3_bind_int(st, 1, level == 1 ? 0 : 1);
+    sqlite3_bind_int(st, 2, b + 1);
+    sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  });
   sqlite3_finalize(st);
   exec(db, "commit");
   double bareMs = msSince(t0);
